The random-statement test says that the clause helpers never lose text outside what they replace, but it compares only the length of the statement with the added condition and ignores what SetWhereClause and SetOrderByClause return. A helper that damages a statement can therefore pass. The test should fail when text is lost although there is no old clause to replace, when removing a clause brings in new text, or when a statement without a SELECT is changed. The fixed cases should also cover non-SELECT statements that already have the clause. Finally, a tokenizer that keeps returning lexemes should give a failure, not a hang.

The comment above RandomStatementsStayWellFormed makes three promises: the helpers never fail, they never lose text outside what they replace, and they keep positions in range. The loop body enforces the first and most of the third. For the second, the only evidence is that the result of AddWhereCondition is at least as long as the input. The results of SetWhereClause and SetOrderByClause are cast to void, and the comment there admits that only completion without an exception is checked.

That gap is large in practice. Take the statement "SELECT a " and suppose AddWhereCondition returned "SELECT b \nWHERE c = 1". The column has changed, yet the result is longer than the input, so EXPECT_GE on the sizes passes. If SetWhereClause returned an empty string for the same statement, nothing would notice at all. The test is a safety net for inputs that nobody thought of, so it should catch exactly this sort of damage.

I cannot compare random results with exact expected texts without writing a second implementation of the helpers in the test. What I can state is an order property: if a helper only inserts, each character of the input must still occur in the result, in the same order. ContainsInOrder checks this with one forward search per character. For the bad result above, it finds the letters of SELECT, then looks for a lower-case "a" in the rest, finds none and returns false. For the correct shape "SELECT a \nWHERE c = 1" it returns true.

I leave blanks out of that comparison. The helpers have layout rules of their own: a removed clause takes the blank before it along, and a statement of several lines gets the new clause on an indented line. The tables with fixed cases already pin such details as exact strings. The random test should look for lost or invented text, and it should not fail over a space whose place is a matter of layout.

The property has to be applied in the right direction. AddWhereCondition never replaces anything, so the input must always survive in its result. The two Set functions do replace, so the old clause may disappear. When the statement does not contain the keyword at all, there is no old clause, and then the whole input must survive. When the new text is empty, the call asks for removal, and then the reverse holds: the result may contain only characters that the input has, in the same order. Where neither condition applies, that is, a new text for a statement that already contains the keyword, the random test still checks only completion if a SELECT is present. The tables are the better place for that case.

A simple search for "WHERE" or "ORDER" is enough to decide whether an old clause may exist. It also matches a keyword inside parentheses, where the outer SELECT has no clause, but that only skips a check that could have been made. It cannot cause a false failure. Asking one of the helpers whether the clause exists would be more precise, but then the test would trust the code that it is meant to judge.

Statements without a SELECT deserve a stricter rule. The header of the parser says that the helpers work on the first SELECT at bracket depth 0, and that a text without one is not a SELECT. So when the word SELECT is absent, the FROM, WHERE and ORDER BY texts must be empty, and both Set functions must return the input exactly, blanks included. I test for the word itself and not for wherePos being -1, because FindWhereInsertPositions takes the "&" macro marker while the Set functions do not. The two could therefore disagree about a piece such as "&SELECT ".

For the position helper, the present loop checks ranges only when wherePos differs from -1 and says nothing otherwise. The documented contract is that both positions are -1 together for a text that is not a SELECT. The new branch requires insertPos to be -1 and the condition to be unchanged, and AddWhereCondition must then return the statement as it was. I do not add an upper bound for wherePos, since it may lie beyond insertPos when there is no existing condition to wrap.

The sequence of random numbers should stay the same, so that the test keeps exercising the statements it exercises today. The choice between "c" and an empty text is still drawn with one call of next for SetWhereClause and then one for SetOrderByClause. I only store each choice in a variable, because the check needs to know which one was made.

Lex has a related weakness. Its loop ends only at lcEnd, so a parser that stops advancing but keeps returning a lexeme would fill the vector until memory runs out, and the run would show no useful message. A lexeme takes at least one character of the source, so the number of lexemes can never exceed the length of the text. For "//" two lexemes are collected and 2 is not greater than 2, so nothing happens. If the parser were stuck, the third lexeme would trigger ADD_FAILURE and end the loop. A parser that hangs inside GetNext itself is not caught by this.

Two fixed cases complete the picture for statements that are not a SELECT. The UPDATE row for SetWhereClause uses an empty condition, so it shows that the clause is not removed but not that it is not replaced. The DELETE row for SetOrderByClause has no ORDER BY that could be replaced. One more row in each table, with an existing clause and a new text, pins that both statements come back unchanged.

The comments need care as well, because two of them describe the present limits openly: the missing iteration limit in Lex and the completion-only check of the Set calls. Both become false and have to be rewritten. The existing checks all stay, including the size comparison, which is cheap and still valid. Since the expectations rest on the documented contract and the fixed cases, I expect the present helpers to meet them, but the full random loop still has to be run to confirm it.

@@ -17,8 +17,9 @@
 namespace kw {
 namespace {
 
-// There is no iteration limit: the loop relies on the parser reaching lcEnd, which is left out of
-// the result.
+// Collects the lexemes up to lcEnd, which is left out of the result. A lexeme takes at least one
+// character of the text, so more lexemes than characters mean that the parser no longer advances.
+// The loop then reports a failure and stops.
 std::vector<std::pair<int32_t, std::string>> Lex(const std::string& sql) {
   TSQLParser p(sql);
   std::vector<std::pair<int32_t, std::string>> out;
@@ -27,6 +28,10 @@
     const int32_t code = p.GetNext(text);
     if (code == lcEnd) break;
     out.emplace_back(code, text);
+    if (out.size() > sql.size()) {
+      ADD_FAILURE() << "no lcEnd after " << out.size() << " lexemes: " << sql;
+      break;
+    }
   }
   return out;
 }
@@ -184,6 +189,7 @@
       {"SELECT *\r\nFROM t", "x", "SELECT *\r\nFROM t\n  WHERE x"},
       {"SELECT * FROM t WHERE(a = 1)", "x", "SELECT * FROM t WHERE x"},
       {"UPDATE t SET a = 1 WHERE b = 2", "", "UPDATE t SET a = 1 WHERE b = 2"},
+      {"UPDATE t SET a = 1 WHERE b = 2", "x", "UPDATE t SET a = 1 WHERE b = 2"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetWhereClause(c.sql, c.condition, Sql(), false), c.expected) << c.sql;
@@ -212,6 +218,7 @@
       {"SELECT * FROM (SELECT * FROM u ORDER BY x) v", "y",
        "SELECT * FROM (SELECT * FROM u ORDER BY x) v ORDER BY y"},
       {"DELETE FROM t", "a", "DELETE FROM t"},
+      {"DELETE FROM t ORDER BY a", "b", "DELETE FROM t ORDER BY a"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SetOrderByClause(c.sql, c.fields, Sql()), c.expected) << c.sql;
@@ -294,8 +301,40 @@
 namespace kw {
 namespace {
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Tells whether the characters of part occur in whole in the same order, with any other text
+// between them. Blanks are not compared, because their layout around a clause may change.
+bool ContainsInOrder(const std::string& whole, const std::string& part) {
+  size_t pos = 0;
+  for (const char c : part) {
+    if (IsBlank(c)) continue;
+    pos = whole.find(c, pos);
+    if (pos == std::string::npos) return false;
+    ++pos;
+  }
+  return true;
+}
+
+// Checks the result of giving the clause that starts with keyword a new text.
+void CheckClauseReplaced(const std::string& sql, const std::string& keyword,
+                         const std::string& text, const std::string& result) {
+  if (sql.find("SELECT") == std::string::npos) {
+    EXPECT_EQ(result, sql);
+  }
+  // An empty text asks for removal of the clause, which must not bring in anything new.
+  if (text.empty()) {
+    EXPECT_TRUE(ContainsInOrder(sql, result)) << result;
+  }
+  // Without the keyword there is no old clause, so nothing of the statement may get lost.
+  if (sql.find(keyword) == std::string::npos) {
+    EXPECT_TRUE(ContainsInOrder(result, sql)) << result;
+  }
+}
+
 // Random statements made of clause pieces: the helpers never fail, never
-// lose text outside what they replace, and keep every position in range.
+// lose text outside what they replace, leave a text without a SELECT
+// alone, and keep every position in range.
 TEST(SqlClauses, RandomStatementsStayWellFormed) {
   const char* pieces[] = {"SELECT ", "WITH q AS ", "FROM ", "WHERE ", "ORDER ", "BY ", "GROUP ",
                           "UNION ",  "(",          ")",     "a ",     "'x' ",   "-- c\n", "/* d */",
@@ -320,6 +359,12 @@
     EXPECT_NE(sql.find(where), std::string::npos);
     const std::string order = GetOrderByClauseText(sql, Sql());
     EXPECT_NE(sql.find(order), std::string::npos);
+    // A text without a SELECT has no clauses for the helpers, whatever keywords it contains.
+    if (sql.find("SELECT") == std::string::npos) {
+      EXPECT_EQ(from, "");
+      EXPECT_EQ(where, "");
+      EXPECT_EQ(order, "");
+    }
     std::string condition = "c = 1";
     int32_t wherePos = 0, insertPos = 0;
     FindWhereInsertPositions(sql, condition, Sql(), false, "&", wherePos, insertPos);
@@ -329,15 +374,23 @@
       EXPECT_GE(insertPos, 0);
       EXPECT_LE(insertPos, static_cast<int32_t>(sql.size()));
       EXPECT_GE(wherePos, 1);
+    } else {
+      EXPECT_EQ(insertPos, -1);
+      EXPECT_EQ(condition, "c = 1");
     }
     const std::string added = AddWhereCondition(sql, "c = 1", Sql(), false, "&");
     EXPECT_GE(added.size(), sql.size());
+    // The condition is only inserted, so the whole statement must survive.
+    EXPECT_TRUE(ContainsInOrder(added, sql)) << added;
+    if (wherePos == -1) {
+      EXPECT_EQ(added, sql);
+    }
     // An empty argument asks for removal of the clause, so both replacing and removing are
-    // exercised. Only completion without an exception is checked for these two calls.
-    const std::string set = SetWhereClause(sql, next() % 2 ? "c" : "", Sql(), false);
-    const std::string ordered = SetOrderByClause(sql, next() % 2 ? "c" : "", Sql());
-    (void)set;
-    (void)ordered;
+    // exercised.
+    const std::string newWhere = next() % 2 ? "c" : "";
+    CheckClauseReplaced(sql, "WHERE", newWhere, SetWhereClause(sql, newWhere, Sql(), false));
+    const std::string newOrder = next() % 2 ? "c" : "";
+    CheckClauseReplaced(sql, "ORDER", newOrder, SetOrderByClause(sql, newOrder, Sql()));
   }
 }
 
